The talent point purchase test spells out the same add-and-confirm taps for three attempts, but checks the 500 gold question only on the first. Have the purchase steps stated once, with the question checked on every attempt, so the test reads as gold and points.

BuyingAPointCostsFiveHundred makes three purchase attempts, and each one taps the strip's add button and waits 0.3 seconds, then taps the message box's confirm button and waits 0.5 seconds. The path of the confirm button sits in a local named ok, which exists only to serve those taps. Only the first attempt looks at the question between the two taps. The second and third confirm whatever box is open, so a wrong text there would go unnoticed as long as the confirm button still worked.

I put the whole exchange into a fixture helper, TryBuyPoint, beside Toasted. It taps add, expects the question and taps confirm, with the same paths and waits as today. The name says "try" because the attempt with 499 gold is refused. A helper holding just the two taps would not suit the first attempt, since its check has to happen while the box is open, between the taps. Moving the check into the helper lets all three attempts share it, and it makes the test slightly stricter on the second and third. That should hold: the price is the fixed constant kTalentPointPrice, so the question probably does not depend on the balance, though I infer this from the constant and not from the click handler itself.

The outcomes stay in the test body, because they differ per attempt. With 999 gold and 6 points, the first call leaves 499 gold and 7 points, as the two taps do now. At 499 gold the second call ends in the jinbibuzu toast with the points still at 7. After AddGold(1) the third call starts from 500 gold and leaves 0 gold and 8 points, with the add button gone. For the second attempt, today's lines say nothing about the question, while the new ones also require its text before confirming.

One cost is that a failed question check is reported at the helper's line, whichever attempt it belongs to. I accept that, because the check does not stop the test and the expectations after each call still report in the test body. The local ok has no use left once the helper holds the path, so it goes too.

@@ -49,6 +49,13 @@
     std::string SlotSprite(int i) {
         return h().Find(Slot(i))->GetComponent<eng::ui::UISprite>()->spriteName();
     }
+    // One attempt to buy a talent point: the add button, the question with the price, the confirm
+    // button. Whether the gold was enough is for the caller to check.
+    void TryBuyPoint() {
+        TapAndWait(kStrip + "/add", 0.3);
+        EXPECT_TRUE(ScreenShows("花费500金币，可增加一个天赋点"));
+        TapAndWait(kMessageBox + "/ButtonConfim/Button", 0.5);
+    }
     bool Toasted(const std::string& text) {
         auto t = Toasts();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -87,10 +94,7 @@
 // the second, and one more coin makes exactly 500, so the third succeeds and leaves 0.
 TEST_F(HeroTalents, BuyingAPointCostsFiveHundred) {
     Open(999, {}, 6);
-    const std::string ok = kMessageBox + "/ButtonConfim/Button";
-    TapAndWait(kStrip + "/add", 0.3);
-    EXPECT_TRUE(ScreenShows("花费500金币，可增加一个天赋点"));
-    TapAndWait(ok, 0.5);
+    TryBuyPoint();
     EXPECT_EQ(Hero().TFPoint, 7);
     EXPECT_EQ(GameData::Instance().GetGold(), 499);
     EXPECT_TRUE(h().IsActive(kStrip + "/add"));
@@ -100,14 +104,12 @@
     ASSERT_EQ(GameData::Instance().LoadFile(GameData::Instance().SavePath()), GameDataLoad::Loaded);
     EXPECT_EQ(Hero().TFPoint, 7);
 
-    TapAndWait(kStrip + "/add", 0.3);
-    TapAndWait(ok, 0.5);
+    TryBuyPoint();
     EXPECT_TRUE(Toasted(Language::GetLanguage(Language::jinbibuzu)));
     EXPECT_EQ(Hero().TFPoint, 7);
 
     GameData::Instance().AddGold(1);
-    TapAndWait(kStrip + "/add", 0.3);
-    TapAndWait(ok, 0.5);
+    TryBuyPoint();
     EXPECT_EQ(Hero().TFPoint, 8);
     EXPECT_EQ(GameData::Instance().GetGold(), 0);
     EXPECT_TRUE(h().IsGone(kStrip + "/add"));
